The upload tests replace a registered player's save only with another save built for the same name and a mask of the same length. A replacement that overwrote the old file in place, leaving its tail behind, could therefore go unnoticed. Files with such tails are normal, because the game's own save routine keeps the bytes of a longer earlier file. Please cover uploads that replace a longer file, both under the player's own name and under a name the browser has changed, and check that the result is exactly the uploaded bytes.

The need comes from how a registered player's file gets onto the disk in these tests. `saveFolderWith` writes `saveText(name, InitialMask)`, and `storedAsItCame` then uploads `saveText(name, Collection)` for the same name. Both masks are 36 characters long, the name length is the same, and `saveText` takes a fresh generator on each call. The two texts therefore probably have the same length, so a store that overwrote from the start without truncating would leave the same bytes as a correct one.

That matters because the program has two different write contracts. `writeSave` deliberately keeps the bytes of a longer earlier file beyond the new text, while `writeSaveFile` promises that no bytes of an earlier file stay. A player who has been through a longer save can really have a file with a tail, and an upload must not inherit it. The "exactly as it came" half of the promise needs an old file that is demonstrably longer than the upload.

I extend `saveFolderWith` with a minimum size for the named player's file, defaulting to 0, and pad the text with `leftJustified`. With a width of 0 that function returns the text unchanged, so a call with two arguments lays down the same file as now. Padding to a size measured from the upload is better than appending a fixed tail to the old text, because the file is then longer whatever length the scrambler gives either text. Building the old file from a longer mask would look more natural, but its length would depend on how `ScrambleSave` works, which is not this test's concern.

For "Маша", call the size of the uploaded text N. At present the earlier file is just the text for `InitialMask`, probably N bytes as well, so a writer that forgot to truncate would still end with N correct bytes. With the longer row the earlier file has at least N + 40 bytes, so the same faulty writer would leave the upload followed by at least 40 stale bytes. A correct writer leaves N bytes, and only that matches the uploaded content.

In `storedAsItCame` I add a `longer` column, fill it with false for the present rows, and add two rows where it is true. One is the plain "Маша"; the other is ".Анна Мария", which the present rows cover only as a new player. The upload has to be built before the folder, since its size decides the padding. That order is safe, because `saveText` touches no file and `WorkDir` is still constructed before `saveFolderWith` runs. The comparison of the whole folder after the upload should already be there further down, which I still have to check; it is what makes these rows bite.

A row with `longer` set and `registered` unset would quietly prove nothing, because no earlier file would exist. I therefore check that the entry in the map is larger than the upload whenever `longer` is true. The same check catches a setup write that failed, since `WorkDir::write` reports no error.

The renamed file deserves its own case, because there the player is worked out from the content and not simply from the file name. I use "Лиса (1).sav" with content made for ".Лиса", so both the copy number and the lost dot come into play. Without leave the verdict must be `Ask` and the longer file must stay whole, tail included. With leave the verdict must be `Stored`, and the snapshot must hold the uploaded bytes under the player's own path. A separate slot keeps this to one combination and spares the renaming table another column.

The filler is plain 'x', so I do not rely on how the reader treats the padded file. The question should depend only on the player already being in the save folder, which is how `receiveUpload` is documented. The mask read back at the end is a second check, but the byte comparison is the one that pins this down, because a reader might tolerate a stale tail.

@@ -44,15 +44,20 @@
     return files;
 }
 
+// How far a longer earlier file reaches beyond the upload that replaces it.
+constexpr int LeftoverBytes = 40;
+
 // A save folder with Вася (in play) and, when registered, the named player;
-// every file below the working folder as it then is.
-QMap<QString, QByteArray> saveFolderWith(const QString &name, bool registered)
+// every file below the working folder as it then is. The named player's file
+// is filled up to minBytes, like one that still ends in the bytes of a longer
+// earlier save, which writeSave keeps.
+QMap<QString, QByteArray> saveFolderWith(const QString &name, bool registered, qsizetype minBytes = 0)
 {
     // The path is relative, so the caller's WorkDir must exist before this runs.
     QDir().mkdir("save");
     WorkDir::write("save/Вася.sav", saveText("Вася", InitialMask));
     if (registered)
-        WorkDir::write(savePath(name), saveText(name, InitialMask));
+        WorkDir::write(savePath(name), saveText(name, InitialMask).leftJustified(minBytes, 'x'));
     return snapshot();
 }
 
@@ -141,21 +146,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("registered");
-        QTest::newRow("a new player") << "Петя" << false;
-        QTest::newRow("a registered player, replaced on leave") << "Маша" << true;
-        QTest::newRow("a name with a space and a dot") << ".Анна Мария" << false;
+        QTest::addColumn<bool>("longer"); // the registered player's file is longer than the upload
+        QTest::newRow("a new player") << "Петя" << false << false;
+        QTest::newRow("a registered player, replaced on leave") << "Маша" << true << false;
+        QTest::newRow("a name with a space and a dot") << ".Анна Мария" << false << false;
         // "_Анна" could also be ".Анна" with its dot replaced by a browser. This row and the next
         // expect the name as written, both when it is registered and when neither reading is.
-        QTest::newRow("an underscore, as registered") << "_Анна" << true;
-        QTest::newRow("an underscore, neither registered") << "_Анна" << false;
+        QTest::newRow("an underscore, as registered") << "_Анна" << true << false;
+        QTest::newRow("an underscore, neither registered") << "_Анна" << false << false;
+        // No byte of the longer file may stay behind the uploaded ones.
+        QTest::newRow("a longer file replaced") << "Маша" << true << true;
+        QTest::newRow("a longer file replaced, a space and a dot") << ".Анна Мария" << true << true;
     }
     void storedAsItCame()
     {
         QFETCH(QString, name);
         QFETCH(bool, registered);
-        WorkDir wd;
-        auto expected = saveFolderWith(name, registered);
+        QFETCH(bool, longer);
+        WorkDir wd;
         const QByteArray bytes = saveText(name, Collection);
+        auto expected = saveFolderWith(name, registered, longer ? bytes.size() + LeftoverBytes : 0);
+        // Without a longer file on disk such a row would prove nothing.
+        QVERIFY(!longer || expected.value("./" + savePath(name)).size() > bytes.size());
         const UploadVerdict v = receiveUpload(name + ".sav", bytes, true, QStringLiteral("Вася"));
         QCOMPARE(int(v.kind), int(UploadVerdict::Stored));
         QCOMPARE(v.name, name);
@@ -235,6 +247,25 @@
         QCOMPARE(readSave(name).mask, mask);
     }
 
+    // A renamed file meets a longer one of its player: the question leaves
+    // that file whole, and leave to replace it leaves none of its bytes.
+    void renamedOverALongerFile()
+    {
+        WorkDir wd;
+        const QString fileName = "Лиса (1).sav";
+        const QString name = ".Лиса";
+        const QByteArray bytes = saveText(name, Collection);
+        auto expected = saveFolderWith(name, true, bytes.size() + LeftoverBytes);
+        const UploadVerdict asked = receiveUpload(fileName, bytes, false, QStringLiteral("Вася"));
+        QCOMPARE(int(asked.kind), int(UploadVerdict::Ask));
+        QCOMPARE(snapshot(), expected);
+        const UploadVerdict v = receiveUpload(fileName, bytes, true, QStringLiteral("Вася"));
+        QCOMPARE(int(v.kind), int(UploadVerdict::Stored));
+        expected.insert("./" + savePath(name), bytes);
+        QCOMPARE(snapshot(), expected);
+        QCOMPARE(readSave(name).mask, Collection);
+    }
+
     // The first upload into a browser that never had a player makes the folder.
     void firstUploadMakesTheFolder()
     {
